When a header's table has been left behind, the assembly gives back the storage it grew and did not fill. Arrays, inline tables and the tables that dotted keys make get no such treatment. Their storage grows by doubling, so a finished one can keep a large unused share for as long as the document lives.

Closed arrays and inline tables, and the tables that dotted keys filled under a header once the next header opens, should give back unused storage when the share is big enough to justify the copy. The resulting tree and the reported faults must stay the same.

The assembler already cares about unused capacity, but in one place only. When a header opens, on_header_open calls left_->shrink_to_fit() on the table of the header before the last one, and the comment there says that the table gives back the room it grew and did not fill. Everything else that grows in the tree keeps whatever capacity its last doubling left it with.

The clearest gap is close_group. By the time it runs, an array or inline table is finished. For an inline table the code even says so: nothing may add to it or to the tables in it any more. Yet close_group only copies the pointer into a Value and delivers it. The moment when the final size is known passes without anyone using it.

Arrays and tables both sit on the arena's growable array, which doubles its capacity, and an array of values starts at two items. Take ports = [1, 2, 3, 4, 5]. The run grows to two, four and then eight items, so three of the eight slots stay empty. A Value is at most 24 bytes, so with that size 72 of 192 bytes are unused until the document is freed. With this change the array is moved to a run of five items, 120 bytes, and the run of eight goes back to the arena for a later array to take.

Tables have the same problem with bigger elements, since an Entry holds a key, its span and a Value and may take up to 48 bytes. An inline table with five entries probably ends with room for eight, because only header tables are documented as starting with a larger run. Configuration files often repeat the same small inline table many times, so each copy repeats the waste.

The tool for this exists. Table::shrink_to_fit is already used here, and Array::items offers the same operation. Both are documented to keep later growth working, so a container that is fitted too early only costs one more regrowth and is never wrong. I don't need anything new from the arena or the table.

I don't want to call it unconditionally, though. Fitting copies every element, and the run that is given back is only a gain when some later container takes it. The array type also states that an array of one item is allowed to leave its second slot unused, because the regrowth costs more than the slot. So I add worth_fitting, which compares the unused part of a doubled run with the size and asks for at least a quarter of the size.

The values are easy to check by hand. For size 5, std::bit_ceil gives 8, the unused part is 3, and 3 * 4 is 12, which is at least 5, so the array is fitted. For size 7 the unused part is 1, and 4 is less than 7, so it stays where it is. Sizes 1, 2 and 4 give an unused part of 0 and are left alone, which agrees with the stated choice for arrays of one. Size 0 is excluded by the lower bound kFirstRoomySize. A few of these values go into a static_assert, so the rule can't drift unnoticed.

Inside close_group the array case is one call before the value is delivered. For an inline table I fit each table in the inline_dotted_ range while the loop is already visiting it to change its origin, and then the table itself. Moving the entries is safe there. A Value refers to a nested table through a Table pointer, and the Table objects stay where they are; only the runs of entries move. The Value pointers that find_or_add returns do die, but close_group holds none of them.

Tables made by top-level dotted keys need a little more, because no closing event marks their end. Their natural end is the next header, since pairs at the top level always start from current_. The simplest bookkeeping would push every table that walk makes for Walk::kPair onto a list, as it does for inline_dotted_. For a long text with many dotted keys that would keep one pointer per table, most of them for tables with one or two entries that can never be worth fitting.

Instead I record a table at the moment it reaches three entries, the smallest size that can leave room. Sizes only grow and each addition adds one entry, so a table can pass that mark only once and can't be listed twice. There are two places where a dotted key adds an entry to a table below the current one: walk, when it makes a missing intermediate table, and place, when it stores the value. Both have to report it. Otherwise a table that holds only sub-tables, as from a.b.c, a.d.e and a.f.g, would be missed. An entry added directly to the current table is skipped, because left_ already covers that table.

As an example, take [server] with limits.cpu, limits.mem and limits.disk, followed by [client]. Today limits ends with three entries in a run that probably has room for four, and keeps it. With the change, the third placement puts limits on roomy_dotted_, and opening [client] moves it to a run of three entries. If limits had a fourth entry it would still be on the list, but worth_fitting(4) is false, so nothing is copied.

The dotted tables don't need the one-header delay that left_ has. That delay exists because a pending array of tables may still have to be placed in the previous header's table. A later header can walk into a table that a dotted key made and add to it, but that is uncommon, and the table then grows again in the usual way. If the text ends without another header, the list is simply dropped. Fitting at that point would take a new run while no later table is left to reuse the old one.

I leave arrays of tables alone in this step. They grow one header at a time and headers for an outer and an inner array often alternate, so fitting at each change of array could copy the outer one over and over. No point in the present code says that such an array is complete, and guessing wrong there would be expensive, unlike the single regrowth above.

Nothing here offers a fault or changes the order of entries, so callers of assemble should get the same tree and the same first fault. Tests should pin that down with contents rather than capacities: arrays of 5 and 7 items, an inline table with dotted keys that gather three or more entries, and a dotted table under one header that a later header extends after it has been fitted. An inline table with more than eight entries that is looked up afterwards would also be useful, since it is past the size where tables switch to an index. A run under AddressSanitizer is worthwhile, because the arena marks returned runs as unaddressable there and a stale pointer would show up at once.

@@ -2,6 +2,7 @@
 #include "config/assembly.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -94,6 +95,32 @@
          table.origin() == TableOrigin::kDottedKey;
 }
 
+// The fewest entries or items that can leave room worth giving back: runs
+// grow by doubling, so three sit in a run of four.
+constexpr std::size_t kFirstRoomySize = 3;
+
+// Whether a finished table or array holding `size` entries or items is
+// worth moving to a run of just that many. The move copies all of them, and
+// the run it leaves is a gain only once a later table or array takes it, so
+// the unused room must come to a quarter of `size` at least.
+constexpr bool worth_fitting(std::size_t size) {
+  return size >= kFirstRoomySize && (std::bit_ceil(size) - size) * 4 >= size;
+}
+static_assert(!worth_fitting(0) && !worth_fitting(1) && !worth_fitting(2));
+static_assert(worth_fitting(3) && !worth_fitting(4) && worth_fitting(5));
+static_assert(!worth_fitting(7) && worth_fitting(12) && !worth_fitting(13));
+
+// For a table that is complete, or that few documents add to again. Pointers
+// to its values die; pointers to the table itself do not.
+void fit(Table& table) {
+  if (worth_fitting(table.entries().size())) table.shrink_to_fit();
+}
+
+// For an array whose closing event has come.
+void fit(Array& array) {
+  if (worth_fitting(array.items.size())) array.items.shrink_to_fit();
+}
+
 Value table_value(Table* table, Span span) {
   Value value;
   value.kind = ValueKind::kTable;
@@ -166,6 +193,14 @@
                                 std::size_t last, Walk rules);
   Table* step_into(Value& value, Span part, Walk rules);
   void place(Table* table, std::size_t start, const Value& value, Walk rules);
+  // A dotted key at the top level has added an entry to `table`, a table
+  // below the current one. It is listed when it reaches the first size that
+  // can leave room: once, and not at all for the many that stay smaller.
+  void note_dotted_growth(Table* table) {
+    if (table->entries().size() == kFirstRoomySize) {
+      roomy_dotted_.push_back(table);
+    }
+  }
   Table* detached_table() {
     return document_.new_table(TableOrigin::kHeader);
   }
@@ -193,6 +228,11 @@
   // Tables made by dotted keys inside the open inline tables; they become
   // inline tables when the table that holds them closes.
   std::vector<Table*> inline_dotted_;
+  // Tables that dotted keys under the last header filled far enough to
+  // leave room (see note_dotted_growth); the next header fits them. At the
+  // end of the text they stay as they are: no later table is left to take
+  // the runs they would give back.
+  std::vector<Table*> roomy_dotted_;
   KeyContext top_key_;
 
   bool in_header_ = false;
@@ -303,6 +343,10 @@
   // gives back the room it grew and did not fill.
   if (left_ != nullptr) left_->shrink_to_fit();
   left_ = current_;
+  // The tables its dotted keys filled need not wait that long: only a
+  // header that walks into one can still add to it, and few do.
+  for (Table* table : roomy_dotted_) fit(*table);
+  roomy_dotted_.clear();
   in_header_ = true;
   header_is_array_ = event.kind == EventKind::kArrayTableOpen;
   header_begin_ = event.begin;
@@ -452,15 +496,20 @@
   Value value;
   value.span = Span{frame.begin, std::max(frame.begin, event.end)};
   if (is_array) {
+    // Complete now: no header or key adds items to a written array.
+    fit(*frame.array);
     value.kind = ValueKind::kArray;
     value.array = frame.array;
   } else {
     drop_key(frames_.back().key);
-    // Complete now: nothing may add to it or to the tables in it any more.
+    // Complete now: nothing may add to it or to the tables in it any more,
+    // so each also gives back the room it did not fill.
     for (std::size_t i = frame.dotted_start; i < inline_dotted_.size(); ++i) {
       inline_dotted_[i]->set_origin(TableOrigin::kInline);
+      fit(*inline_dotted_[i]);
     }
     inline_dotted_.resize(frame.dotted_start);
+    fit(*frame.table);
     value = table_value(frame.table, value.span);
   }
   frames_.pop_back();
@@ -523,6 +572,9 @@
                                             ? TableOrigin::kImplicitParent
                                             : TableOrigin::kDottedKey);
       if (rules == Walk::kInlinePair) inline_dotted_.push_back(made);
+      // The first part goes into the current table, which is fitted when
+      // its header is left behind.
+      if (rules == Walk::kPair && i > first) note_dotted_growth(table);
       *value = table_value(made, part.span);
       table = made;
       continue;
@@ -590,6 +642,9 @@
     return;
   }
   *placed = value;
+  // Inline tables are fitted when they close, and the current table when its
+  // header is left behind.
+  if (rules == Walk::kPair && last > start) note_dotted_growth(target);
 }
 
 }  // namespace
